The keyset paging tests leave two gaps. They read unfiltered listings and nothing else, although a keyset page also accepts conditions that have to hold together with the cursor. The key computed over the join is also hardly tested, because the test rows all belong to one owner, so that order is the same as plain id order. Please cover paging through a filtered listing, ascending and descending, and give both owners rows so that the join order differs from id order. Page sizes other than two should be tried as well. The existing checks must stay.

The test reads each order whole, then reads it again in pages and compares the two lists. That is a sound way to test paging, but the inputs are narrower than they look. `idsIn` passes an empty `{}` as the conditions to `repo::keysetPageOptions`, so the tests never combine a cursor with a filter. The insert statement in `SetUp` writes the literal `'o1'` as the owner of each of the eight rows, so the second owner exists but owns nothing.

The missing filter is the more serious gap. A cursor for a nullable key probably turns into a disjunction, something like "a later key, or the same key with a later id". When that is joined by AND to another condition, it is correct only if the disjunction is held together. If it is not, the tie-breaking branch escapes the filter and lets in rows that the caller excluded. With no other condition present, both forms return the same rows, so the present test cannot tell them apart.

The single owner weakens the fourth order, `o.name || r.id`. Each key begins with the same name, so the order is simply a, b, c, d, e, f, g, h. A cursor that wrongly compared only the id would still pass on that order. I give a, b, g and h to `o2` and leave c, d, e and f with `o1`. The name of `o1` sorts before the name of `o2`, so the order becomes c, d, e, f, a, b, g, h. In pages of two, the cursor after the second page stands on f and the next page must be a, b. A comparison by id alone would jump to g and skip both.

I choose that split so that it also serves the filter. The NULL dates belong to b, e and g, and the date 2024-05-01 belongs to a, c and h. When the listing is filtered to `o2`, row e lies between b and g in the run of NULLs, and row c lies between a and h in the run of equal dates. A filter that leaks in the tie-breaking branch therefore has a foreign row to return in each run.

As an example, take the ascending date order filtered to `o2`, one row at a time. The first page is b, and its cursor has a NULL key and the id b. The next page must be g. If the branch for equal NULL keys escaped the filter, e would qualify too and would come before g. The correct sequence is b, g, a, h, and the descending one is h, a, g, b. The current test has no way to ask for either, because its helper accepts no conditions.

I write those two lists out instead of comparing the pages with a filtered whole read. A whole read takes its filter through the same function, so a filter that was dropped entirely would be missing from both sides, and the comparison would still pass. The condition names `r.owner_id` with its table alias, as the sort keys do. I avoid `excludeIds` on the `Conditions` struct because it takes no column name. It probably writes a bare `id`, which would be ambiguous here because both tables have such a column.

Two tests now need the paging loop, so I move it into a fixture method, `pagedIds`, next to `idsIn`. The alternative is to add conditions as another loop inside the existing test, but then the filtered lists could not be stated plainly, and that test already covers four orders. The loop itself keeps its logic: it reads a page, appends it, stops at a short page, and otherwise continues from `last`. The conditions become a trailing parameter with an empty default on both helpers, so the unfiltered calls to `idsIn` read as before.

With the page size as a parameter, the first test can run sizes 1, 2 and 3 over each order. Size 1 puts a boundary after each row, so each position in a run of equal or NULL keys serves as a cursor. Size 3 ends on a page that is short but not empty, since eight rows give pages of three, three and two. Sizes 1 and 2 divide eight, so they finish with an empty page. The guard of 20 rounds still leaves room, because size 1 needs eight full pages and a ninth empty one. The failure message names the page size, since the trace gives only the order.

The existing expectations for the two date orders remain valid, because neither the date nor the id of any row changes. I add the explicit list for the join order beside them. Without it, a later change to the test data could quietly make that order equal to id order again, and the comparison of pages with the whole would not notice.

Some comments have to follow. The file header says that the test itself feeds the cursor forward, and the fixture comment says that rows are read two at a time. Neither would be true afterwards. The explanation of the guard moves with the loop and is worded for any page size.

@@ -2,8 +2,8 @@
  * Checks that keyset paging returns the same rows in the same order as one unpaged read, for
  * ascending and descending orders, a key that can be NULL and a key computed over a join. The
  * fixture builds two small tables, and idsIn reads one page and stores the cursor of its last row
- * in `last`. The test feeds that cursor into the next read until a short page arrives, then
- * compares the joined pages with the whole.
+ * in `last`. pagedIds feeds that cursor into the next read until a short page arrives. The tests
+ * compare the joined pages with the whole or, under a condition, with the ids that meet it.
  */
 #include "data/app_database.h"
 #include "data/repositories/repository_support.h"
@@ -14,8 +14,8 @@
 namespace tallimor::test {
 namespace {
 
-// Keyset pages of every kind of order, read two rows at a time so page boundaries fall
-// inside runs of equal keys and of NULL keys, against the same order read whole.
+// Keyset pages of every kind of order and of a filtered listing, read one to three rows at a
+// time so page boundaries fall inside runs of equal keys and of NULL keys.
 class KeysetOrders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,19 +25,23 @@
         db.execute(QStringLiteral("INSERT INTO k_owners VALUES ('o1', 'Ada'), ('o2', 'Bo')"));
         // Three NULLs and three equal dates among eight rows. A nullptr is bound as a null
         // QVariant and so becomes SQL NULL, not an empty string.
-        const char* rows[][2] = {{"a", "2024-05-01"}, {"b", nullptr}, {"c", "2024-05-01"}, {"d", "2024-04-30"},
-                                 {"e", nullptr},      {"f", "2024-06-02"}, {"g", nullptr}, {"h", "2024-05-01"}};
+        // In each of these runs a row of o1 lies between two rows of o2.
+        const char* rows[][3] = {{"a", "2024-05-01", "o2"}, {"b", nullptr, "o2"}, {"c", "2024-05-01", "o1"},
+                                 {"d", "2024-04-30", "o1"}, {"e", nullptr, "o1"}, {"f", "2024-06-02", "o1"},
+                                 {"g", nullptr, "o2"},      {"h", "2024-05-01", "o2"}};
         for (const auto& row : rows)
-            db.execute(QStringLiteral("INSERT INTO k_rows VALUES (?, ?, 'o1')"),
-                       {QString::fromLatin1(row[0]), row[1] ? QVariant(QString::fromLatin1(row[1])) : QVariant()});
+            db.execute(QStringLiteral("INSERT INTO k_rows VALUES (?, ?, ?)"),
+                       {QString::fromLatin1(row[0]), row[1] ? QVariant(QString::fromLatin1(row[1])) : QVariant(),
+                        QString::fromLatin1(row[2])});
     }
 
     // Overwrites `last` with each row, so it ends on the page's final one. The cursor keeps a NULL
     // key as a null QVariant, because an empty text would mark a different place in the order. An
     // empty page leaves `last` as it was.
-    QStringList idsIn(const repo::KeysetOrder& order, const std::optional<PageCursor>& after, int limit)
+    QStringList idsIn(const repo::KeysetOrder& order, const std::optional<PageCursor>& after, int limit,
+                      const repo::Conditions& conditions = {})
     {
-        QueryOptions options = repo::keysetPageOptions({}, order, after, limit);
+        QueryOptions options = repo::keysetPageOptions(conditions, order, after, limit);
         options.columns = QStringList{QStringLiteral("r.id AS id"), order.key + QStringLiteral(" AS sort_key")};
         QStringList ids;
         db.forEach(kJoined, options, [&](const ResultRow& row) {
@@ -45,6 +49,23 @@
             last = PageCursor{row.kind(1) == ResultRow::Kind::Null ? QVariant() : QVariant(row.text(1)), row.text(0)};
         });
         return ids;
+    }
+
+    // Joins pages of `limit` rows, each read from the cursor of the page before, until a short page
+    // arrives; it is empty when `limit` divides the number of rows. The guard stops a cursor that
+    // fails to advance, and the caller's comparison then reports the repeated rows.
+    QStringList pagedIds(const repo::KeysetOrder& order, int limit, const repo::Conditions& conditions = {})
+    {
+        QStringList paged;
+        std::optional<PageCursor> after;
+        for (int guard = 0; guard < 20; ++guard) {
+            const QStringList page = idsIn(order, after, limit, conditions);
+            paged += page;
+            if (page.size() < limit)
+                break;
+            after = last;
+        }
+        return paged;
     }
 
     const QString kJoined = QStringLiteral("k_rows r JOIN k_owners o ON o.id = r.owner_id");
@@ -67,24 +88,33 @@
         SCOPED_TRACE(order.orderBy().toStdString());
         const QStringList whole = idsIn(order, std::nullopt, 100);
         ASSERT_EQ(whole.size(), 8);
-        QStringList paged;
-        std::optional<PageCursor> after;
-        // Eight rows in twos take four full pages and an empty fifth. The limit stops a cursor
-        // that fails to advance, and the comparison below then reports the repeated rows.
-        for (int guard = 0; guard < 20; ++guard) {
-            const QStringList page = idsIn(order, after, 2);
-            paged += page;
-            if (page.size() < 2)
-                break;
-            after = last;
-        }
-        EXPECT_EQ(paged, whole);
+        for (int limit : {1, 2, 3})
+            EXPECT_EQ(pagedIds(order, limit), whole) << "in pages of " << limit;
     }
     // The NULL dates come first going up and last going down, in id order both ways.
     EXPECT_EQ(idsIn(orders[0], std::nullopt, 100),
               (QStringList{"b", "e", "g", "d", "a", "c", "h", "f"}));
     EXPECT_EQ(idsIn(orders[1], std::nullopt, 100),
               (QStringList{"f", "h", "c", "a", "d", "g", "e", "b"}));
+    // The rows of o1 come before those of o2, so the joined key does not follow the ids.
+    EXPECT_EQ(idsIn(orders[3], std::nullopt, 100),
+              (QStringList{"c", "d", "e", "f", "a", "b", "g", "h"}));
+}
+
+TEST_F(KeysetOrders, FilteredPagesKeepToTheCondition)
+{
+    repo::Conditions ofOwner;
+    ofOwner.add(QStringLiteral("r.owner_id = ?"), {QStringLiteral("o2")});
+    repo::KeysetOrder order{QStringLiteral("r.due"), QStringLiteral("r.id"), false, true};
+    // A cursor condition that escaped the filter would let in "e" among the NULLs or "c" among
+    // the equal dates.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        order.descending = false;
+        EXPECT_EQ(pagedIds(order, limit, ofOwner), (QStringList{"b", "g", "a", "h"}));
+        order.descending = true;
+        EXPECT_EQ(pagedIds(order, limit, ofOwner), (QStringList{"h", "a", "g", "b"}));
+    }
 }
 
 } // namespace
